The patch server's --port takes a single number per use, so a service file or script that holds the ports in one setting has to split it into repeated options. Let one --port value also name several ports separated by commas, and describe this in the help.

Today the --port branch passes the whole option value to ParseUnsigned with a maximum of 65535 and appends one number to options.ports. The only way to ask for two ports is to write the option twice, which is what the help says. With --port 80,81 the text "80,81" is not a number, so the server should answer with the usage error. That is awkward when the ports come from one variable, because the caller has to build a varying number of arguments from it.

I will split the value at commas and give each part to ParseUnsigned with the same maximum. Then --port 80,81 puts 80 and 81 into options.ports, in that order, and --port 80 still yields just 80. I prefer this to a second option for lists, because repeating --port already accumulates and a second name would raise the question of how the two combine. Here the forms mix naturally: --port 80,81 --port 82 gives 80, 81 and 82. The first --port still clears the built-in list once, before any of its parts is stored.

One bad part refuses the whole command line. For --port 80,70000 the first part is stored, the second exceeds 65535, and the branch returns through Usage, so the half-filled list is never used. This also makes it harmless that the defaults are now cleared before the numbers are checked. I keep the existing message, since its range applies to each part. A trailing comma, as in "80,", leaves an empty last part that still goes to ParseUnsigned; it probably refuses empty text, but that needs confirming. A 0 in a list keeps its meaning of letting the system choose.

The help has to show the comma form beside repetition. Tests should pin down a single port, a list, a list mixed with a repeated option, and usage errors for an out-of-range part and an empty part.

@@ -38,9 +38,8 @@
          "  --address ADDR          address to listen on (default " +
          d.address +
          ")\n"
-         "  --port N                port to listen on; repeat for several (default 3516 and "
-         "38361);\n"
-         "                          0 lets the system choose\n"
+         "  --port N[,N...]         port to listen on; separate several by commas or repeat the\n"
+         "                          option (default 3516 and 38361); 0 lets the system choose\n"
          "  --ports-file FILE       write the bound ports there, one per line, once listening\n"
          "  --max-connections N     connections open at once (default " +
          n(d.maxConnections) +
@@ -131,13 +130,22 @@
     } else if (IsOption(arg, "--address")) {
       if (!args.Value(arg, options.address)) return Usage("--address needs a value");
     } else if (IsOption(arg, "--port")) {
-      if (!args.Value(arg, value) || !ParseUnsigned(value, 65535, n))
-        return Usage("--port needs a number from 0 to 65535");
+      if (!args.Value(arg, value)) return Usage("--port needs a number from 0 to 65535");
       // The first --port drops the built-in port list, so the given ports replace the defaults
       // instead of adding to them. For example, "--port 80 --port 81" listens on 80 and 81 only.
       if (!portsGiven) options.ports.clear();
       portsGiven = true;
-      options.ports.push_back(static_cast<uint16_t>(n));
+      // One value may name several ports: "--port 80,81" means the same as the example above.
+      // Each part between commas is checked like a single port.
+      std::string_view rest = value;
+      for (;;) {
+        const size_t comma = rest.find(',');
+        if (!ParseUnsigned(rest.substr(0, comma), 65535, n))
+          return Usage("--port needs a number from 0 to 65535");
+        options.ports.push_back(static_cast<uint16_t>(n));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+      }
     } else if (IsOption(arg, "--ports-file")) {
       if (!args.Value(arg, portsFile)) return Usage("--ports-file needs a file");
     } else if (IsOption(arg, "--max-connections")) {
